RenderPicture cuts a picture into strips of the full allowed height and leaves whatever remains to the last one. A picture slightly taller than a multiple of that height therefore ends in a strip of a few rows, which costs a Render call of its own, while the strips before it use nearly the whole plane budget. The strips of one picture should be as even as whole rows permit, so that the same number of passes needs less plane memory at its peak. The number of strips, the values StripRows returns and abandoning between strips must stay as they are.

The strip loop in RenderPicture asks StripRows for a row count and then advances top by that count until it reaches height. Each step sets a clip rectangle and calls Render once. The std::min in the clip rectangle gives the last strip whatever is left, which can be anything from one row to a full strip. Nothing in the loop looks at how the rows divide over the whole picture.

A picture of 1000 × 420 pixels shows the problem. A row takes 5000 bytes, so the budget allows 419 rows, and the strip limit asks for only 70, so StripRows returns 419. The loop then renders rows 0 to 418 in one pass and row 419 alone in a second pass. The first strip needs 2,095,000 bytes of planes and the second needs 5000. We pay for two Render calls, yet the peak is almost what a single pass of the whole picture would need.

The second pass cannot be avoided without exceeding the budget, because 420 rows at 5000 bytes come to 2,100,000 bytes and StripRows has just said that 419 rows is the most. What can change is how the two passes share the work. With 210 rows each, both strips need 1,050,000 bytes, about half of today's peak, and Render is still called twice. The saving matters only if the render planes are touched no further than the clip rectangle requires. That is probably so, since the strips exist to bound the planes, but it depends on the raster device below.

I considered folding a short remainder into the strip before it, which would save a pass. That strip would then exceed the row count StripRows gives, so the byte budget would no longer be a bound, and I would have to invent a threshold for what counts as short. I also considered making StripRows return the evened height itself. It is a public function whose answer for 1000 × 2000 is documented as 419 in its own comment, and a single number could not describe strips that differ by one row anyway. So StripRows keeps its results and serves as the upper limit, and the division happens where the loop runs.

The arithmetic goes into a small class, StripCut, in an unnamed namespace, because the header does not need to know about it. It takes the height and the limit, and the number of strips is the height divided by the limit, rounded up. The current loop makes exactly that many steps, so the number of Render calls does not change for any size. Each strip gets the whole quotient of height and count, and the remainder is handed out one row at a time to the first strips. Top and Rows then follow from the index alone, and the loop counts strips instead of advancing a row position.

No strip can exceed the limit. The count is at least the height divided by the limit, so the height divided by the count is at most the limit, and rounding up to a whole row cannot pass it because the limit is itself a whole number. The strip limit holds for the same reason: StripRows never returns less than the height divided by kMaxStrips, rounded up, so the count never exceeds kMaxStrips. Both promises that StripRows makes today therefore survive the evening.

For 1000 × 2000 the present loop makes four strips of 419 rows and a fifth of 324. The new cut makes five strips of 400, which lowers the largest strip from 2,095,000 to 2,000,000 bytes. With a height of 2003 the strips are 401, 401, 401, 400 and 400 rows. At 1000 × 6000 the limit is 1000 rows, and both the old and the new loop make six strips of 1000, so nothing moves there.

A height of zero needs care, because the count is then zero and would be a divisor. The constructor sets both the quotient and the remainder to zero in that case, so the loop body does not run, which is also what happens today. StripRows always returns at least one, so the limit is safe as a divisor. Rounding up through the quotient and the remainder, rather than adding the divisor first, also avoids a needless overflow for very large values.

StripRows already rounds up when it works out how many rows the strip limit asks for. Since StripCut needs the same operation, both use one helper, DivideUp, and the value of fewest stays the same for every height. The comment in StripRows says that 419 rows make five strips, which remains true but could be read as five strips of 419 rows. It should say that the number is a maximum and that the strips come out at 400.

Abandonment keeps its shape. The loop condition still tests abandoned_ before each strip, so a picture abandoned during one strip does not start the next. The part of the page that an abandoned picture holds may end at a different row, but the callers in the page control test the result of RenderPicture, and that result is computed as before. A finished picture should have the same pixels, provided that rendering does not depend on where the clip edges fall, which the present strips already require.

A test should record the clip rectangles of a picture. They should start at row zero, follow each other without a gap or an overlap and end at the height. Their row counts should differ by at most one and never exceed StripRows. The sizes 1000 × 420 and 1000 × 2003 cover an exact division and a remainder, and 1000 × 6000 covers the strip limit. It is also worth comparing the pixels of a finished picture with those of an unstripped render, since the joins now lie at other rows.

@@ -1,5 +1,7 @@
 /*
  * Renders a page into an image surface, strip by strip, on top of the interactive device.
+ * The strips of one picture are even to within a row, so that no pass is spent on a few
+ * left-over rows while the others fill the plane budget.
  * RenderPicture raises picture_ for the length of the render; meanwhile the overlay methods draw
  * nothing and IsAborted consults the caller's check, if there is one. Outside a picture they all
  * defer to the base class. abandoned_ carries the check's answer from IsAborted back to the strip
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace MFC_Controls {
+
+namespace {
+
+// The quotient rounded up, for a dividend of at least 0 and a divisor of at least 1.
+std::int32_t DivideUp(std::int32_t dividend, std::int32_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The cut of a picture's height into strips, from the top down: as few strips as the limit of
+// rows allows, and as even as whole rows can be. The rows left over by the division go to the
+// first strips, one each, so that two strips differ by one row at most and none exceeds the
+// limit.
+class StripCut {
+public:
+    StripCut(std::int32_t height, std::int32_t mostRows)
+        : count_(DivideUp(height, mostRows)),
+          rows_(count_ > 0 ? height / count_ : 0),
+          longer_(count_ > 0 ? height % count_ : 0) {}
+
+    // 0 for a picture without rows.
+    std::int32_t Count() const { return count_; }
+    // The first row of a strip; for Count() the row below the last strip.
+    std::int32_t Top(std::int32_t strip) const {
+        return strip * rows_ + std::min(strip, longer_);
+    }
+    std::int32_t Rows(std::int32_t strip) const { return Top(strip + 1) - Top(strip); }
+
+private:
+    std::int32_t count_;
+    // The rows every strip has, and how many strips, from the first on, have one more.
+    std::int32_t rows_;
+    std::int32_t longer_;
+};
+
+}  // namespace
 
 PdfScreenDevice::~PdfScreenDevice() { ReleaseEngine(); }
 
@@ -54,9 +91,11 @@
     abandoned_ = false;
     const std::int32_t width = cairo_image_surface_get_width(surface);
     const std::int32_t height = cairo_image_surface_get_height(surface);
-    const std::int32_t rows = StripRows(width, height);
-    for (std::int32_t top = 0; top < height && !abandoned_; top += rows) {
-        SetClipRect(v5r::Rect(0, top, width, std::min(rows, height - top)));
+    // Even strips take as many passes as full ones with a remainder would, but the largest of
+    // them, which decides how much of the planes is used, is smaller.
+    const StripCut cut(height, StripRows(width, height));
+    for (std::int32_t strip = 0; strip < cut.Count() && !abandoned_; ++strip) {
+        SetClipRect(v5r::Rect(0, cut.Top(strip), width, cut.Rows(strip)));
         Render(flags);
     }
     cairo_surface_mark_dirty(surface);
@@ -64,10 +103,12 @@
 }
 
 std::int32_t PdfScreenDevice::StripRows(std::int32_t width, std::int32_t height) {
-    // At 1000 × 2000 pixels a row takes 5000 bytes, so the budget allows 419 rows, which makes
-    // five strips. At 1000 × 6000 the strip limit asks for 1000 rows, and that larger number wins.
+    // The most rows a strip may have; RenderPicture cuts even strips of this many rows or fewer.
+    // At 1000 × 2000 pixels a row takes 5000 bytes, so the budget allows 419 rows. That makes
+    // five strips, which come out at 400 rows each. At 1000 × 6000 the strip limit asks for 1000
+    // rows, and that larger number wins.
     const std::size_t perRow = 5 * static_cast<std::size_t>(std::max(width, 1));
-    const auto fewest = static_cast<std::size_t>((std::max(height, 1) + kMaxStrips - 1) / kMaxStrips);
+    const auto fewest = static_cast<std::size_t>(DivideUp(std::max(height, 1), kMaxStrips));
     return static_cast<std::int32_t>(std::max({kStripBytes / perRow, fewest, std::size_t{1}}));
 }
 
